JPEG files from cameras and phones often store the sensor's rows as they are and note in their Exif data how the picture should be turned. Our JPEG decoder ignores that note, so portrait photos open lying on their side or upside down, and users must turn them by hand. Decoding should return the picture upright for all eight Exif orientations, for colour, greyscale and CMYK files. When a quarter turn swaps width and height, the horizontal and vertical resolutions must swap too. A missing or unusable orientation note must not cause a failure: such files decode as stored.

The decoder currently takes each scan line from libjpeg and stores it at the same row number in the output. `st->out->Resize(width, height)` uses libjpeg's own output size, and the loop passes `st->out->Row8(y)` for row `y`. Nothing between `jpeg_read_header` and the loop asks whether the stored rows are the rows the viewer should see. For a photo taken with the camera held upright they usually are not, because the camera stores the sensor's rows and records the turn in the Exif block.

By default libjpeg skips APP1 markers, so the information is not even available after the header is read. The library has a standard way to keep them: `jpeg_save_markers`, called before `jpeg_read_header`, puts the chosen markers on `cinfo->marker_list`. I ask for APP1 only, up to 0xFFFF bytes, which covers any marker because a marker's length field has 16 bits. The saved bytes belong to libjpeg's own pool, so the existing `jpeg_destroy_decompress` calls release them and no new cleanup is needed on the jump path.

APP1 is shared with other metadata such as XMP, so I walk the list and take the first marker whose data begins with `Exif` and two zero bytes. The rest of that marker is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. I need a single entry, tag 0x0112, which is a SHORT with count 1. A full Exif reader or another library would be out of proportion for one 16-bit number.

Both byte orders occur in practice, so one read helper handles `II` and `MM`. It checks the offset against the size of the structure and returns 0 for anything outside it. A directory offset past the end therefore gives an entry count of 0, and the search ends at once. The entry count is a 16-bit value, so even a nonsensical directory costs at most 65535 short steps.

When the note is missing, has the wrong type or holds a value outside 1..8, the result is orientation 1, which means as stored. I considered returning `BadData`, since this decoder is deliberately strict about damaged entropy data. The cases differ, though: broken entropy data destroys the picture, while a broken orientation tag only loses a hint about it. Refusing such a file would take away something that opens today.

The eight orientations come down to three independent facts: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. A table of eight `RowPlacement` entries states this directly, and `PlaceRow` only has to look at three booleans. The alternative is a switch with eight loops, in which a wrong index in one case is easy to miss.

As an example, take a greyscale picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines resize the output to 3 × 2 and return exactly those two rows, so the picture lies on its side. With the new lines `swapSides` and `reverseRows` are true, so the output is 2 wide and 3 high. Stored row 0 goes to column 1 and stored row 1 to column 0, giving the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 asks.

The resolution has to follow the sides. The JFIF densities describe the stored axes, and the present code copies `X_density` to `ppmX` and `Y_density` to `ppmY`. With 300 and 150 dots per inch, `DensityToPpm` gives 11811 and 5906 pixels per metre. For the orientation 6 picture the present result is `ppmX` 11811 and `ppmY` 5906, while the new result is `ppmX` 5906 and `ppmY` 11811. Equal densities, which are far more common, come out the same either way, and so do half turns and pictures mirrored left to right or top to bottom, because their axes keep their direction.

I turn the rows as they arrive instead of decoding everything first and rotating the finished buffer. A second pass would need a second full picture in memory for the quarter turns. Turning on the fly needs one scan line of `width * 4` bytes. The CMYK path already owns such a buffer in `inkRow`, so I widen its purpose and rename it `scanRow`. The caller keeps freeing it, which matters because a `longjmp` can leave the decode in the middle of the loop.

CMYK files can carry an orientation as well, so the two conversions have to combine. `InkRowToPixels` reads all four ink bytes of a pixel into locals before it writes that pixel, and an ink sample group and an output pixel are both 4 bytes. It can therefore convert a row in place. For a turned CMYK file the scan line is converted inside `scanRow` and then placed. For an upright one it is still converted straight into the output row.

An upright picture that is not CMYK still has libjpeg write directly into the output buffer, with no extra allocation or copy. This also matters for the existing test that expects `NoMemory`: the allocations made through `MemAlloc` on that path stay as they are. A turned picture adds one possible failure, the scan line allocation, and it takes the same `NoMemory` exit that the CMYK row has now. One detail in the loop needs care: for a quarter turn the stored `y` can exceed the output height, so `Row8(y)` and `Row32(y)` may be evaluated only when the picture is not turned.

The size limit needs no change. The check after `jpeg_read_header` compares both `image_width` and `image_height` with the same `maxSide`, so swapping the sides cannot bring a picture over the limit. Quarter turns write down a column of the output for each scan line, which is less friendly to the cache than writing along a row. Collecting several lines first would help with very large photos, but it would complicate the loop, and I prefer to start with the plain version.

Callers should need no changes. They receive a `GraphicsImage`, and its header is probably filled from the size of the pixel buffer after decoding, which I still have to check because the swapped width and height must show up there. The PSD preview that is read back in a test comes from our own encoder, which probably writes no Exif block, so it should decode as before.

A test should splice an Exif APP1 marker into a small encoded JPEG of uneven sides and check the size and the corner colours for each of the eight values, in both byte orders. It should also cover unequal densities with a quarter turn, a turned CMYK file, and an XMP marker placed before the Exif one. For the harmless cases it should pin down that value 0, value 9, a LONG-typed entry and a directory offset past the end all give the stored picture with `Ok`. Flat colour blocks larger than the chroma subsampling unit keep the colour checks reliable despite the lossy coding.

@@ -4,6 +4,9 @@
 // are all plain C values; everything with a destructor lives in the callers, so the jump never
 // passes a C++ frame with anything to destroy. Warnings that mean the entropy data is damaged
 // or cut short end the decode the same way: a grey patch is not the user's picture.
+//
+// Cameras store the sensor's rows as they come and note in the Exif block how the picture is
+// to be turned. The decoder follows that note row by row, so callers get an upright picture.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 // clang-format off
 #include <jpeglib.h>
@@ -27,6 +30,15 @@
 // More scans than any real progressive file has; beyond this a file only burns time.
 constexpr int kMaxScans = 500;
 constexpr size_t kOutputChunk = 16 * 1024;
+// The Exif block is an APP1 marker that starts with the signature; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // a marker's length field has 16 bits
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
 static_assert(sizeof(unsigned long) >= sizeof(size_t), "jpeg_mem_src takes the whole size");
 
 struct JpegErrorHook {
@@ -93,7 +105,7 @@
   size_t size;
   int32_t maxSide;
   TMTC* out;
-  uint8_t* inkRow;  // CMYK scan line, freed by the caller
+  uint8_t* scanRow;  // scan line of a CMYK or turned picture, freed by the caller
   int32_t ppmX, ppmY;
 };
 
@@ -104,7 +116,87 @@
   return 0;
 }
 
+// The TIFF structure inside an Exif block.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The unsigned number of `bytes` bytes (at most 4) at offset `at`; 0 when it lies outside.
+uint32_t TiffRead(const TiffView& tiff, size_t at, size_t bytes) {
+  if (at > tiff.size || tiff.size - at < bytes) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff.data[at + (tiff.bigEndian ? i : bytes - 1 - i)];
+  return v;
+}
+
+// The orientation 1..8 of the first directory; 1 (as stored) when it is missing or unusable.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderBytes) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  const TiffView tiff{data, size, bigEndian};
+  if (TiffRead(tiff, 2, 2) != kTiffMagic) return 1;
+  const size_t directory = TiffRead(tiff, 4, 4);
+  if (directory < kTiffHeaderBytes) return 1;
+  const uint32_t entries = TiffRead(tiff, directory, 2);  // 0 when the directory lies outside
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (TiffRead(tiff, entry, 2) != kTiffOrientationTag) continue;
+    if (TiffRead(tiff, entry + 2, 2) != kTiffTypeShort || TiffRead(tiff, entry + 4, 4) != 1) return 1;
+    const uint32_t value = TiffRead(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation noted in the first Exif block; other APP1 markers (XMP) are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kSkip = sizeof(kExifSignature);
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSkip) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) continue;
+    return TiffOrientation(marker->data + kSkip, marker->data_length - kSkip);
+  }
+  return 1;
+}
+
+// Where the stored rows go in the upright picture.
+struct RowPlacement {
+  bool swapSides;       // stored rows become columns
+  bool reverseColumns;  // a row's first pixel goes to the far end
+  bool reverseRows;     // the first row goes to the far side
+};
+
+// Indexed by orientation - 1.
+constexpr RowPlacement kPlacements[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: quarter turn anticlockwise
+};
+
+// Writes stored row `y` of a width × height picture to its place in the upright one.
+void PlaceRow(const uint32_t* row, int32_t y, int32_t width, int32_t height, const RowPlacement& place,
+              TMTC* out) {
+  const int32_t line = place.reverseRows ? height - 1 - y : y;
+  const int32_t first = place.reverseColumns ? width - 1 : 0;
+  const int32_t step = place.reverseColumns ? -1 : 1;
+  if (place.swapSides) {
+    for (int32_t x = 0; x < width; ++x) out->Row32(first + x * step)[line] = row[x];
+  } else {
+    uint32_t* to = out->Row32(line);
+    for (int32_t x = 0; x < width; ++x) to[first + x * step] = row[x];
+  }
+}
+
 // Adobe writers store ink inverted (255 = no ink); others store it plainly.
+// `ink` and `out` may be the same row: each pixel is read before it is written.
 void InkRowToPixels(const uint8_t* ink, uint32_t* out, int32_t width, bool inverted) {
   for (int32_t x = 0; x < width; ++x, ink += 4) {
     uint32_t c = ink[0], m = ink[1], y = ink[2], k = ink[3];
@@ -127,6 +219,7 @@
   st->progress.progress_monitor = JpegProgress;
   cinfo->progress = &st->progress;
   jpeg_mem_src(cinfo, st->data, static_cast<unsigned long>(st->size));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > JDIMENSION(st->maxSide) || cinfo->image_height > JDIMENSION(st->maxSide)) {
     jpeg_destroy_decompress(cinfo);
@@ -148,9 +241,14 @@
       jpeg_destroy_decompress(cinfo);
       return GfxResult::Unsupported;
   }
+  const RowPlacement place = kPlacements[ExifOrientation(cinfo->marker_list) - 1];
+  const bool turned = place.swapSides || place.reverseColumns || place.reverseRows;
   if (cinfo->saw_JFIF_marker) {
-    st->ppmX = DensityToPpm(cinfo->density_unit, cinfo->X_density);
-    st->ppmY = DensityToPpm(cinfo->density_unit, cinfo->Y_density);
+    // The densities belong to the stored axes: they trade places when the sides do.
+    const int32_t storedX = DensityToPpm(cinfo->density_unit, cinfo->X_density);
+    const int32_t storedY = DensityToPpm(cinfo->density_unit, cinfo->Y_density);
+    st->ppmX = place.swapSides ? storedY : storedX;
+    st->ppmY = place.swapSides ? storedX : storedY;
   }
   jpeg_start_decompress(cinfo);
   const int32_t width = int32_t(cinfo->output_width), height = int32_t(cinfo->output_height);
@@ -158,23 +256,28 @@
     jpeg_destroy_decompress(cinfo);
     return GfxResult::Unsupported;
   }
-  if (!st->out->Resize(width, height)) {
+  const int32_t outWidth = place.swapSides ? height : width;
+  const int32_t outHeight = place.swapSides ? width : height;
+  if (!st->out->Resize(outWidth, outHeight)) {
     jpeg_destroy_decompress(cinfo);
     return GfxResult::NoMemory;
   }
-  if (ink) {
-    st->inkRow = static_cast<uint8_t*>(MemAlloc(size_t(width) * 4));
-    if (!st->inkRow) {
+  if (ink || turned) {
+    st->scanRow = static_cast<uint8_t*>(MemAlloc(size_t(width) * 4));
+    if (!st->scanRow) {
       jpeg_destroy_decompress(cinfo);
       return GfxResult::NoMemory;
     }
   }
   while (cinfo->output_scanline < cinfo->output_height) {
     const int32_t y = int32_t(cinfo->output_scanline);
-    JSAMPROW row = ink ? st->inkRow : st->out->Row8(y);
+    JSAMPROW row = ink || turned ? st->scanRow : st->out->Row8(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
       Fail(reinterpret_cast<j_common_ptr>(cinfo), GfxResult::BadData);
-    if (ink) InkRowToPixels(st->inkRow, st->out->Row32(y), width, cinfo->saw_Adobe_marker);
+    // A stored row number is an output row number only when the picture is not turned.
+    uint32_t* pixels = turned ? reinterpret_cast<uint32_t*>(st->scanRow) : st->out->Row32(y);
+    if (ink) InkRowToPixels(st->scanRow, pixels, width, cinfo->saw_Adobe_marker);
+    if (turned) PlaceRow(pixels, y, width, height, place, st->out);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
@@ -277,7 +380,7 @@
   st.out = &image.pixels;
   st.err.failure = GfxResult::Ok;
   const GfxResult r = DecodeScanlines(&st);
-  MemFree(st.inkRow);
+  MemFree(st.scanRow);
   if (r != GfxResult::Ok) {
     gfx_detail::ResetImage(image);
     return r;
